Opening a named pipe always asks for read and write access together. A server that creates its pipe for one direction refuses such a request, so `open` answers 0 even though the pipe exists and could be used.

Please let `open` succeed on a pipe that only sends or only receives, using the direction it offers. Opening a two-way pipe must work as it does today. When a pipe that only accepts data is opened again, that open should answer 1 without starting a read and without the communication error that such a read would raise. This makes simple status and command pipes usable.

At present `open` makes its handle with `GENERIC_READ | GENERIC_WRITE`, and the second `CreateFileA` after `WaitNamedPipeA` asks for the same pair. Windows checks the requested access against the direction the server chose when it created the pipe. If the pipe is one-way, asking for both directions fails with `ERROR_ACCESS_DENIED`. That is not `ERROR_PIPE_BUSY`, so the retry does not apply, and `open` answers 0 as if there were no pipe at all.

Take a server that creates `\\.\pipe\status` as outbound, so that clients may only read. Today the first `CreateFileA` gives `INVALID_HANDLE_VALUE`, the last error is `ERROR_ACCESS_DENIED`, and `open` returns 0. With the new lines, the first attempt fails in the same way, the second attempt asks for `GENERIC_READ` alone and gets a handle, and `open` returns 1. A later open on the open pipe then calls `readDone` as it does for a two-way pipe.

Now take `\\.\pipe\command`, created as inbound, so that clients may only write. The two-way request and the `GENERIC_READ` request are both denied, and the third one, for `GENERIC_WRITE`, succeeds. This case needs more than a different access value. Opening again while `hPipe` is set calls `readDone` unconditionally, and a `ReadFile` on a handle without read access fails at once and probably ends in `evCommError`. A pipe that works perfectly well for writing would then report an error merely for being opened a second time. I therefore remember that the handle is write-only and skip `readDone` in that branch, while the branch still makes the stream current, arms the idle poll when asked and answers 1.

I considered choosing the access from the stream's mode instead of trying the directions in turn. The handle is shared, however: one stream opens the pipe by name and a second stream attached to it does the reading. The mode of the first stream therefore does not tell what the second one needs, and narrowing the access by mode could take the read direction away from programs that have it now. Asking for both directions first keeps every pipe that opens today on the access it already has.

The fallback runs only after `ERROR_ACCESS_DENIED`. A missing pipe gives `ERROR_FILE_NOT_FOUND`, and asking for a single direction cannot help there, so the loop stops after the first attempt and `open` answers 0 as before. The same holds when the wait for a busy pipe runs out. The system also reports denied access when its permissions withhold one direction of a two-way pipe from this client. In that case the client ends up with the direction it is granted. I find that reasonable, because the system still decides what is allowed, and if no direction is granted the result remains 0.

The busy handling belongs to each attempt, so I move it together with `CreateFileA` into a helper that takes the access as a parameter. A one-way pipe can be busy as well, and a fallback without the wait would fail in exactly the situation where a two-way pipe gets its second chance. The cost is that each attempt may wait up to 2 seconds, so an unlucky sequence of waits and refusals can block the caller longer than one attempt does. A refusal by itself involves no waiting, so I accept this.

For the remembered state I use a file-local flag, `writeOnly`, next to `readPending`, because the handle it describes is static too. I prefer it to storing the access mask. `Pipe::hPipe` is a public static member, so other code could put a handle there directly. With a flag that starts out false, such a handle still has a read started on the next open, whereas a mask left at 0 would suppress the read by accident. `open` sets the flag for each new handle, and `closePipe` clears it when the handle goes away, so a write-only pipe cannot affect whatever is opened afterwards.

Writing to a pipe that only sends needs no new state, I think. `WriteFile` should fail on a handle without write access, and `write` probably reports that through its usual error event and a result of 0. That is more honest than accepting the bytes silently, so I leave it alone, though it is worth confirming with a test. The comment at the top of the file says that another open starts the reading, and this now needs the exception for a pipe that takes data only.

A test can create real pipes with `CreateNamedPipeA`. For an outbound pipe it should expect 1 from the first open, and after a second open it should see the server's bytes arrive through `evCommRead`. For an inbound pipe it should expect 1 from both opens, no `evCommError`, and the written bytes at the server.

Two more cases guard the existing behaviour. A duplex pipe must still carry data both ways through one handle, and a name without a pipe must still give 0. It is also worth closing a write-only pipe and then opening a duplex one twice, because that shows that the flag does not outlive its handle and that the second open starts a read again.

@@ -4,7 +4,8 @@
  * events. readDone starts an overlapped read; when that ends, completion stores the result on a
  * pool thread and posts a message, and asyncReadDone then calls readDone to raise the event and
  * start the next read. Creating the handle starts no read: that takes another open while the pipe
- * is already open.
+ * is already open. A one-way pipe is opened in the direction it offers; on one that only takes
+ * data, no read is started at all.
  */
 #include "framework/services/Pipe.h"
 
@@ -25,6 +26,8 @@
 HANDLE hReadEvent = nullptr;
 HANDLE hWait = nullptr;
 bool readPending = false;
+// The open pipe takes data but gives none, so no read may be started on it.
+bool writeOnly = false;
 // Set by the completion routine: a message posted for an earlier, cancelled
 // read must not collect the one now pending.
 std::atomic<bool> readCompleted{false};
@@ -38,6 +41,35 @@
   // itself must never come here.
   UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
   hWait = nullptr;
+}
+
+// Opens the pipe with exactly this access. On failure the answer is INVALID_HANDLE_VALUE, with the
+// reason in GetLastError.
+HANDLE openWith(const char* pipeName, DWORD access) {
+  HANDLE h = CreateFileA(pipeName, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  // A busy pipe gets one more try after a wait of up to 2 seconds. Another client may take the
+  // free instance first, and then the attempt fails.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(pipeName, 2000)) {
+    h = CreateFileA(pipeName, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  return h;
+}
+
+// Opens the pipe both ways or, when that is refused, in the one direction it offers; access
+// receives what was granted.
+HANDLE connectPipe(const char* pipeName, DWORD& access) {
+  const DWORD attempts[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ, GENERIC_WRITE};
+  for (DWORD attempt : attempts) {
+    HANDLE h = openWith(pipeName, attempt);
+    if (h != INVALID_HANDLE_VALUE) {
+      access = attempt;
+      return h;
+    }
+    // The system refuses a direction the server did not create the pipe for with this error; after
+    // any other one, asking for less does not help.
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -68,23 +100,19 @@
     // start a read.
     readStatus = 0;
     readCount = 0;
-    readDone();
+    // On a pipe that only takes data a read would fail and raise an error for nothing.
+    if (!writeOnly) readDone();
     if (poll) {
       readable = 0;
       armIdlePoll();
     }
     return 1;
   }
-  HANDLE h = CreateFileA(name.pText(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
-  // A busy pipe gets one more try after a wait of up to 2 seconds. Another client may take the
-  // free instance first, and then open answers 0.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(name.pText(), 2000)) {
-    h = CreateFileA(name.pText(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OVERLAPPED, nullptr);
-  }
+  DWORD access = 0;
+  HANDLE h = connectPipe(name.pText(), access);
   if (h == INVALID_HANDLE_VALUE) return 0;
   hPipe = h;
+  writeOnly = (access & GENERIC_READ) == 0;
   pCurrent = this;
   return 1;
 }
@@ -101,6 +129,7 @@
   releaseWait();
   CloseHandle(hPipe);
   hPipe = nullptr;
+  writeOnly = false;
   if (hReadEvent) CloseHandle(hReadEvent);
   hReadEvent = nullptr;
 }
